When two driver objects claim the shared status block at the same moment, in two threads or two processes, both can find it unowned and both take it. With different class IDs, the owner words can end up mixed, so neither object counts as owner or clears them, and later claims are refused. With the same class ID, both write the owner's fields until the first one destroyed ends the other's ownership.

Simultaneous claims should leave exactly one owner, and the loser should change nothing in the block. Giving the block up must not disturb the next owner's claim. Blocks with a stale owner stay refused.

claimStatusBlock makes its decision in two separate steps. It reads the four words of ownerClsid, returns if any of them is not zero, and then stores driverState and its own class ID word by word. Nothing connects the reading with the storing. Each blockLoad and blockStore is atomic by itself, but the claim as a whole is not, so two objects can both pass the check before either has written a word.

The block is a named mapping that driver objects in any process share, and both back ends call claimStatusBlock from their creation probe. Two hosts that start together, or one host that creates two objects on two threads, are therefore enough to reach that window. A lock inside this process would not cover the first of these cases.

Take two class IDs whose first words are 0x11111111 and 0x22222222, and a block whose owner words are all zero. Both objects pass the check. The first stores 0x11111111, the second stores 0x22222222 over it and then its other three words, and finally the first stores its own words 1 to 3. The block now holds the second object's first word and the first object's remaining words, while both objects have set ownsBlock to 1.

That state does not repair itself. isBlockOfThisClass compares all four words, so it returns false for both objects. The destructor gives the block up only under isBlockOwned, which also requires the matching class ID, so neither object clears the words. Every later claim finds them nonzero and returns, for as long as anything keeps the mapping alive.

With equal class IDs the words come out right, and the fault is quieter. Both objects regard themselves as owner and write the owner's fields over each other. When the first of them is destroyed, it zeroes the owner words, and the other stops being the owner in the middle of its life although its ownsBlock is still 1.

The smallest remedy is to let one word decide. A compare-exchange on ownerClsid[0] from zero to the claimant's first word succeeds for exactly one of the simultaneous claimants, across threads and processes alike. In the example above, the first object changes 0 to 0x11111111. The second object's exchange then meets 0x11111111 instead of 0 and fails, so it returns without having stored anything and its ownsBlock stays 0.

I considered a named mutex around the check and the stores. It would need another kernel object with its own name, and a rule for what happens when its holder dies. The block already relies on atomic 32-bit words, so an exchange on one of them fits the existing scheme and leaves the layout alone. It does have to be lock-free to work between processes, because a lock hidden in the standard library would live in one process only. A static_assert on std::atomic_ref<DWORD>::is_always_lock_free pins that down.

The check of all four words stays in front of the exchange. A block whose first word is zero but whose last word is, say, 7 is refused today as owned by a stale class ID, and it must still be refused. The exchange alone would accept it, since it only looks at word 0. The check therefore handles leftovers, and the exchange handles rivals.

The order of the stores has to change with this. Today driverState is written before the class ID, so even an object that is about to collide overwrites the state. In the new sequence the winner takes word 0 first, then stores driverState, and then words 1 to 3. Anyone comparing the complete class ID still gets a match only once the last words are in, and the state was stored before them. For a moment the block shows an incomplete owner, which today's word-by-word stores also produce.

Giving up needs the mirror image. The destructor currently zeroes the words from 0 upwards. With the exchange on word 0, a claimant that had checked the block earlier could win as soon as word 0 is zero, and the old owner would then zero words 1 to 3 under it. So words 3, 2 and 1 go first and word 0 goes last. That last store has release order and the exchange has acquire order, so the new owner's stores come after the old owner's clearing. The old owner still sets changeFlag afterwards, but that only stores 1, which is harmless under a new owner.

The creation of the block deserves the same care. openStatusBlock zero-fills the block and then stores the magic with a relaxed store, which formally does not order the zero-fill before it for another process. A claimant that sees the magic could in theory have its words wiped. Storing the magic with release order and reading it with acquire order in isBlockValid closes this gap. isBlockValid is also called on streaming paths, but an acquire load of one word costs next to nothing there.

One limit remains, and I want it stated in a comment. The word that decides is the first 32 bits of the class ID, and if those were zero, the exchange would replace zero by zero and exclude nobody. Class IDs in use are generated and probably never look like that, but the constants of both builds still have to be checked. I prefer this to a separate marker value, because a marker would briefly put a word into the block that belongs to no class ID.

For callers, the signature of claimStatusBlock and the uncontended result stay as they are: an unowned valid block receives the state, the class ID and the change flag, and ownsBlock becomes 1. The difference appears only for the loser of a simultaneous claim, which now runs as an object that does not own the block, just like one created after the owner. It does not take over when the winner goes away, because nothing here repeats a claim. Since the class ID is split into words in two places, I put that conversion into one small helper.

Tests should pin the single-threaded results first: a claim on an unowned block fills all four words, and a block with only its last owner word set is left untouched. After the owner's destruction, all four words and driverState are zero, and a new object can claim. For the race itself, a test can release several threads together, each calling claimStatusBlock on its own object with ownerClsid set to the ID that it passes, and count the objects for which isBlockOwned is true. The count must be one in every round, with equal class IDs and with different ones. Such a test can only make the old interleaving likely, so the argument about the exchange and the order of the stores still carries the proof.

@@ -2,11 +2,65 @@
 // status block.
 #include "driver/core/asio_sample.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "driver/core/backend.h"
 #include "driver/core/buffers_checks.h"
 #include "driver/core/thread_join.h"
+
+namespace {
+
+// The block is shared between processes, so an atomic operation on it must not rest on a lock that
+// lives in one of them.
+static_assert(std::atomic_ref<DWORD>::is_always_lock_free);
+
+constexpr std::size_t ownerWordCount = sizeof(SharedStatusBlock::ownerClsid) / sizeof(DWORD);
+using ClassIdWords = std::array<DWORD, ownerWordCount>;
+
+// A class ID as the words in which the block holds it.
+ClassIdWords classIdWords(REFCLSID clsid) {
+  ClassIdWords words{};
+  static_assert(sizeof(words) == sizeof(CLSID));
+  std::memcpy(words.data(), &clsid, sizeof(words));
+  return words;
+}
+
+// A load that also makes visible what was written before the storeRelease whose value it reads.
+DWORD loadAcquire(const DWORD& field) {
+  return std::atomic_ref<DWORD>(const_cast<DWORD&>(field)).load(std::memory_order_acquire);
+}
+
+void storeRelease(DWORD& field, DWORD value) {
+  std::atomic_ref<DWORD>(field).store(value, std::memory_order_release);
+}
+
+bool isBlockUnowned(const SharedStatusBlock& block) {
+  for (const DWORD& word : block.ownerClsid)
+    if (blockLoad(word) != 0) return false;
+  return true;
+}
+
+// Takes the first owner word if it is still zero. This one exchange decides between objects that
+// claim the block at the same time, in any process: it succeeds for one of them. The word is the
+// class ID's Data1, which must not be zero for that.
+bool takeFirstOwnerWord(SharedStatusBlock& block, DWORD firstWord) {
+  DWORD expected = 0;
+  return std::atomic_ref<DWORD>(block.ownerClsid[0])
+      .compare_exchange_strong(expected, firstWord, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// The owner's last writes. The first owner word is cleared last: from then on another object can take
+// the block, and nothing may be cleared under it.
+void giveUpBlock(SharedStatusBlock& block) {
+  blockStore(block.driverState, 0);
+  for (std::size_t i = ownerWordCount - 1; i > 0; --i) blockStore(block.ownerClsid[i], 0);
+  storeRelease(block.ownerClsid[0], 0);
+  setChangeFlag(block);  // harmless under a new owner, which sets it as well
+}
+
+}  // namespace
 
 CAsioSample::CAsioSample() {
   openStatusBlock();
@@ -27,7 +81,8 @@
   statusBlock = static_cast<SharedStatusBlock*>(MapViewOfFile(blockMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (statusBlock == nullptr || !created) return;
   std::memset(statusBlock, 0, sizeof(SharedStatusBlock));
-  blockStore(statusBlock->magic, sharedStatusBlockMagic);
+  // The magic opens the block to claims, so the zero-fill must be complete for whoever sees it.
+  storeRelease(statusBlock->magic, sharedStatusBlockMagic);
   loadDriverSettings();
 }
 
@@ -40,7 +95,7 @@
 }
 
 bool CAsioSample::isBlockValid() const {
-  return statusBlock != nullptr && blockLoad(statusBlock->magic) == sharedStatusBlockMagic;
+  return statusBlock != nullptr && loadAcquire(statusBlock->magic) == sharedStatusBlockMagic;
 }
 
 bool CAsioSample::isBlockOwned() const {
@@ -50,21 +105,21 @@
 
 bool CAsioSample::isBlockOfThisClass() const {
   if (!isBlockValid()) return false;
-  DWORD ownerWords[4];
-  std::memcpy(ownerWords, &ownerClsid, sizeof(ownerWords));
-  for (int i = 0; i < 4; ++i)
+  const ClassIdWords ownerWords = classIdWords(ownerClsid);
+  for (std::size_t i = 0; i < ownerWordCount; ++i)
     if (blockLoad(statusBlock->ownerClsid[i]) != ownerWords[i]) return false;
   return true;
 }
 
 void CAsioSample::claimStatusBlock(REFCLSID clsid) {
   if (!isBlockValid()) return;
-  for (const DWORD& word : statusBlock->ownerClsid)
-    if (blockLoad(word) != 0) return;  // owned already, even if by a stale class ID
+  if (!isBlockUnowned(*statusBlock)) return;  // owned already, even if by a stale class ID
+  const ClassIdWords clsidWords = classIdWords(clsid);
+  // Another object may have claimed it since the check; then this one leaves the block as it is.
+  if (!takeFirstOwnerWord(*statusBlock, clsidWords[0])) return;
+  // Only the winner gets here. The state goes in before the class ID is complete.
   blockStore(statusBlock->driverState, state);
-  DWORD clsidWords[4];
-  std::memcpy(clsidWords, &clsid, sizeof(clsidWords));
-  for (int i = 0; i < 4; ++i) blockStore(statusBlock->ownerClsid[i], clsidWords[i]);
+  for (std::size_t i = 1; i < ownerWordCount; ++i) blockStore(statusBlock->ownerClsid[i], clsidWords[i]);
   setChangeFlag(*statusBlock);
   ownsBlock = 1;
 }
@@ -123,11 +178,7 @@
   closeAndClear(ackEvent);
   backend::releaseDeviceResources(*this);
   state = 0;
-  if (isBlockOwned()) {
-    blockStore(statusBlock->driverState, 0);
-    for (DWORD& word : statusBlock->ownerClsid) blockStore(word, 0);
-    setChangeFlag(*statusBlock);
-  }
+  if (isBlockOwned()) giveUpBlock(*statusBlock);
   ownsBlock = 0;
   releaseStatusBlock();
 }
